When registering clsATP or getting its class object fails with an automation error, the entry point returns only the generic "unexpected" status, so the host cannot tell what went wrong. Return the status that stands for the error's own number. Out-of-memory and unknown failures should keep their present statuses.

DllRegisterServer and DllGetClassObject both end in the same two handlers: std::bad_alloc becomes kOutOfMemory, and anything else becomes errc::Unexpected. The automation layer reports its failures as automation::Error, which carries a number. That exception falls into the catch-all handler, so the number is lost at the one point where the host could have received it. The calls inside the two try blocks, registerClass and serve, probably raise this type when they fail, although I still have to check when they do so on the portable backend.

The platform already defines how an error number becomes a status. statusFromNumber maps 1 to 65535 onto 0x800A0000 plus the number, keeps a negative number as it is, and gives E_FAIL for any other number, so the result can never read as success. I use that function rather than inventing codes here, and a host can turn the status back into the number with numberFromStatus. Adding a handler to each entry point would also work, but the two chains are already identical and would then have to be kept in step. One helper that rethrows the current exception and classifies it keeps the mapping in a single place. It is only valid inside a handler, so its comment has to say so.

Take an automation::Error with number 429 thrown inside either try block. Today the caller gets 0x8000FFFF, and afterwards it gets 0x800A01AD. A std::bad_alloc still gives kOutOfMemory, and an exception of any other type, such as a std::system_error from locking registrationMutex, still gives errc::Unexpected. An Error whose number is 0 gives E_FAIL, which is still a failure.

An Error with number 7, the platform's own out-of-memory number, becomes 0x800A0007 and not kOutOfMemory. I leave it that way so that the number survives the conversion. A test should pin down the status for 429 and the two unchanged cases, but it probably needs a way to make registerClass or serve fail on demand.

@@ -102,6 +102,20 @@
 
 bool isClassId(std::u16string_view text) noexcept { return sameName(text, kClassId); }
 
+// The status by which an entry point reports the exception being handled; to
+// be called from a catch block only. An automation error keeps its number.
+std::int32_t failureStatus() noexcept {
+  try {
+    throw;
+  } catch (const automation::Error& error) {
+    return automation::statusFromNumber(error.number());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return errc::Unexpected;
+  }
+}
+
 }  // namespace
 
 }  // namespace ostrel::server
@@ -116,10 +130,8 @@
         ostrel::automation::registerClass(kProgId, &newInstance));
     registration = handle.release();
     return kOk;
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
   } catch (...) {
-    return errc::Unexpected;
+    return failureStatus();
   }
 }
 
@@ -140,10 +152,8 @@
   try {
     *classObject = ostrel::automation::serve(std::make_unique<ATPClass>()).detach();
     return *classObject ? kOk : kOutOfMemory;
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
   } catch (...) {
-    return errc::Unexpected;
+    return failureStatus();
   }
 }
 
